The Manual Entry dialog starts its text box from the current construction selection, but that selection does not always fit the 15 character rule. Today the joined codes are cut wherever the limit falls, and characters that are not allowed vanish, so a code can turn into a different or half-written one without a word to the user, who may then commit it.

Start the box with whole, unaltered codes, and tell the user which codes were not carried over. If recorded manual text had to be altered, show what it read. Also show how many of the 15 characters are in use.

The box in the manual dialog is filled by initialManualText, which reduces the selection to one std::string. For a manual entry the source is manualText. For a code entry it is the codes joined with a space. Both sources then go through the same loop, which keeps a character only while fewer than kManualLimit characters are kept and only when isValidManualConstruction accepts that single character.

That loop suits free text, but not codes. A code is a unit, and a filter that works per character does not know where one ends. The limit can fall inside the last code, and a character that is not allowed disappears from the middle of one. In both cases the remaining text still obeys the manual text rule, so no later check has a reason to object.

Take the codes A5-1, B12-10 and C7.1A. Joined with spaces they make 17 characters, so the present loop stops at 15 and the box starts with "A5-1 B12-10 C7.", whose last part is no longer the code that was chosen. A code such as A5/1 fares worse: the slash is dropped and the box shows "A51", which looks like a complete code. I do not know whether the family codes ever contain a slash, but the loop handles any such character this way.

This matters because of what follows. ConstructionEntry::setManual turns the entry into the manual text, so once the user commits, the text stands in place of the codes. A damaged code would therefore reach the record as if the user had typed it. The note label starts empty, so the dialog gives no hint that the box holds less than the selection did.

For codes I want to decide per code. I build the text that would result from adding the next code and ask isValidManualConstruction about the whole of it. That single question covers both the length and the characters, so the rule is not repeated here. If the answer is yes, the longer text is kept. Otherwise the code goes into a list of those left out, untouched. With the three codes above, the box starts with "A5-1 B12-10", and the dialog says "Not carried over: C7.1A".

After a code that does not fit, I go on to the next one instead of stopping. A later, shorter code may still fit, and the user is better served by the fuller text because the missing codes are named anyway. When every code fits, the result is the same string as today, since the joining rule is unchanged: a space goes in only when there is already some text. If the first code alone breaks the rule, it is left out and the next one starts the text without a leading space.

Recorded manual text is different, because it has no units I could keep or drop. Here the present character loop is still the sensible way to get a start, so I leave its result alone and only compare it with the recorded text. For "pole #4 east side" both versions start the box with "pole 4 east sid": the number sign goes, and the last letter falls beyond 15. The new lines add a sentence that shows how the recorded text read. Such text is probably rare, since setManual refuses it, but the function already allows for it and should not alter it in silence.

The function therefore has to return two things, the text and the sentence for the user. I prefer a small struct, ManualStart, to recomputing the loss in the dialog, which would need the same loop a second time. An empty notice means that nothing was lost, and the dialog then creates no extra label, so the usual case gains no empty row.

The obvious place for the sentence would be the existing note label, but I decide against it. That label is cleared on textChanged and overwritten with kLimitSentence when a change is refused, so the list of missing codes would be gone after the first keystroke, just when the user is trying to work an abbreviation in. A separate label keeps the sentence in view while the user types. It speaks only about what was not carried over at the start, so it remains true whatever is typed later. It uses plain text and wraps, as the note does, because the codes and the recorded text are data and may be long.

The character count belongs to the same need. Someone who reads that a code was left out wants to know how much room remains. I put "11 of 15 characters" beside the header, in a horizontal layout where the header takes the spare width. Its first value comes from box->text(), because the box receives its text in the constructor, before anything is connected to it. After that the textChanged handler updates it, next to clearing the message. The handler holds the label through a QPointer, as it already does for the message. I give the count no accessible name of its own, since its text is what a screen reader should read.

Neither the limit nor the refusal of a change is touched: setMaxLength still takes kManualLimit, and the filter still shows the same sentence. I include QHBoxLayout and QStringList as new headers because the layout and the list of codes are named directly. The comment at the top of the file should mention the shortened start, since this is now something the dialog tells the user.

A test should open the dialog with the three codes above and check the box text, the sentence naming C7.1A, and the count. It should then change the text and check that the sentence stays while the count follows. Further cases worth pinning down are codes that fit completely, where no sentence appears, a code with a character that is not allowed, which must be absent from the box and named in full, and recorded manual text that breaks the rule.

@@ -3,9 +3,11 @@
 #include "Ui/ContentDialog.h"
 #include "Ui/TextFilter.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -15,6 +17,8 @@
 // A short free construction text for a pole that no family code describes.
 // Unlike the other dialogs it stores by itself: Commit hands the manual
 // selection to the workflow's commit, and the dialog closes once it is stored.
+// A selection that breaks the manual text rule starts shortened, and the dialog
+// says what was lost.
 
 namespace pole::ui {
 namespace {
@@ -22,23 +26,46 @@
 constexpr std::size_t kManualLimit = 15;
 const QString kLimitSentence = QStringLiteral("Use up to 15 letters, numbers, spaces, periods, or dashes.");
 
-// The selection as text to start from: the manual text, or the codes with a
-// space between them, keeping only the characters a manual text may hold.
-std::string initialManualText(const ConstructionEntry& entry) {
-    std::string source;
+// What the box starts with, and the sentence for the user when that is less
+// than the selection holds (empty when nothing was lost).
+struct ManualStart {
+    std::string text;
+    QString notice;
+};
+
+// The selection as text to start from: the manual text, keeping only the
+// characters a manual text may hold, or the codes with a space between them. A
+// code is taken whole or not at all: part of one would read as another code.
+ManualStart initialManualText(const ConstructionEntry& entry) {
+    ManualStart start;
     if (entry.manual) {
-        source = entry.manualText;
-    } else {
-        for (const std::string& code : entry.codes) {
-            if (!source.empty()) source += ' ';
-            source += code;
+        for (const char c : entry.manualText) {
+            if (start.text.size() < kManualLimit && isValidManualConstruction(std::string(1, c))) start.text += c;
+        }
+        if (start.text != entry.manualText) {
+            start.notice = QStringLiteral("The recorded text was changed to fit. It read: %1")
+                               .arg(QString::fromStdString(entry.manualText));
+        }
+        return start;
+    }
+    QStringList leftOut;
+    for (const std::string& code : entry.codes) {
+        const std::string longer = start.text.empty() ? code : start.text + ' ' + code;
+        if (isValidManualConstruction(longer)) {
+            start.text = longer;
+        } else {
+            leftOut.append(QString::fromStdString(code));
         }
     }
-    std::string kept;
-    for (const char c : source) {
-        if (kept.size() < kManualLimit && isValidManualConstruction(std::string(1, c))) kept += c;
+    if (!leftOut.isEmpty()) {
+        start.notice = QStringLiteral("Not carried over: %1").arg(leftOut.join(QStringLiteral(", ")));
     }
-    return kept;
+    return start;
+}
+
+// How much of the limit a text uses, as shown beside the box's header.
+QString usedText(const QString& text) {
+    return QStringLiteral("%1 of %2 characters").arg(text.size()).arg(kManualLimit);
 }
 
 }  // namespace
@@ -55,16 +82,30 @@
 
     auto* header = new QLabel(QStringLiteral("Construction codes"));
     header->setTextFormat(Qt::PlainText);
-    auto* box = new QLineEdit(QString::fromStdString(initialManualText(entry)));
+    const ManualStart start = initialManualText(entry);
+    auto* box = new QLineEdit(QString::fromStdString(start.text));
     box->setAccessibleName(QStringLiteral("Construction codes"));
     box->setMinimumHeight(48);
     box->setMaxLength(static_cast<int>(kManualLimit));
     header->setBuddy(box);
+    auto* counter = new QLabel(usedText(box->text()));
+    counter->setTextFormat(Qt::PlainText);
+    auto* headerLayout = new QHBoxLayout();
+    headerLayout->addWidget(header, 1);
+    headerLayout->addWidget(counter);
     auto* fieldLayout = new QVBoxLayout();
     fieldLayout->setSpacing(4);
-    fieldLayout->addWidget(header);
+    fieldLayout->addLayout(headerLayout);
     fieldLayout->addWidget(box);
     layout->addLayout(fieldLayout);
+
+    // Apart from the message below, which the next change of the text clears.
+    if (!start.notice.isEmpty()) {
+        auto* notice = new QLabel(start.notice);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
 
     auto* note = new QLabel();
     note->setTextFormat(Qt::PlainText);
@@ -79,8 +120,10 @@
         if (message != nullptr) message->setText(kLimitSentence);
         return false;
     });
-    QObject::connect(box, &QLineEdit::textChanged, note, [message] {
+    const QPointer<QLabel> used = counter;
+    QObject::connect(box, &QLineEdit::textChanged, note, [message, used](const QString& text) {
         if (message != nullptr) message->clear();
+        if (used != nullptr) used->setText(usedText(text));
     });
 
     QPushButton* cancel = action(QStringLiteral("Cancel"), Plain);
